The stripping candidates benchmark cannot compare the document's exact collision test with FCL. The Document row times the bound-box query and the exact test together, while the FCL row times only the collide calls on pairs collected beforehand, so part of any difference between them is the box query. Please add a row of its own under Stripping/Candidates that times the document's exact test alone, on the same pairs and placements as FCL. The Document row should also report how many pairs it tested, as FCL does. The existing row names and what they time should stay.

The benchmark exists to set the document's collision decision beside FCL's, but its two rows do not time the same work. In Document_, the timed part of each stage calls GetCollidingTeeth for every tooth and then IsObjectsColliding for every neighbour that call returns. The FCL row, as the comment above kStages says, lets CandidatePairs collect the box query's offers first and then times only the collide calls.

The comment in Document_ admits this: the box query stays in the time, unlike in Fcl. If the box query costs B over the 40 stages and the exact test costs E, the Document row shows roughly B + E, while the FCL row shows only its counterpart of E. A reader who sees Document slower cannot tell whether the exact test is slow or the box query is. Someone tuning IsObjectsColliding needs exactly that answer.

The counters leave a second gap. Document_ reports only colliding, the number of positive answers, whereas the FCL row reports pairs as well. Without a pair count on the document's side, the output does not confirm that both rows decide the same number of pairs. An equal colliding count is weaker evidence, because one side could test extra pairs that all come out negative.

I want a third row that times the exact test alone, and I leave the Document row as the sum of both steps. The sum is the figure that matters for the stripping measurement, since the header says that measurement asks both queries. Moving the box query out of Document_ would give an existing row a different meaning under the same name, and old figures could no longer be set beside new ones.

The other way to make the rows comparable is to add a box query of FCL's own to the FCL row. That would compare two whole pipelines, but it would bring in a broad phase that the file does not use now, and the exact tests would still not be measured separately. Timing the document's exact step on the pairs the file already collects is smaller and answers the question directly.

CandidatePairs already provides what the new row needs. It turns each tooth that the box query returns back into its index in scene.teeth, and it keeps the argument order of IsObjectsColliding(q, p). The new function, DocumentExact, looks both teeth up by those indices and calls the same test with the same order. For a tooth q at index 3 offered for a tooth p at index 4, the pair is (3, 4) and the call becomes IsObjectsColliding(teeth[3], teeth[4]), which is the call Document_ makes for that neighbour. A pair offered from both of its teeth is tested twice in both rows, so the amount of work stays equal.

The placements need some care. CandidatePairs moves the document's teeth through the stages and leaves them in the last one, and the document's test reads whatever placement a tooth has at that moment. DocumentExact therefore calls Show at the start of each stage, with the timing paused, just as Document_ does. Without it, every stage would be tested in the last stage's placement. That pitfall now concerns one of the two callers, so I state it in the comment on CandidatePairs.

Preparation matters for a fair comparison as well. The header says that FCL's models are built beforehand, while a GeometryObject builds its box cell tree once through CalculateBoundBox and does nothing on later calls. The exact test probably triggers that build the first time it meets a tooth. If someone filters the run down to the new row, the build could land inside the timing. Calling CalculateBoundBox on every tooth before the loop avoids that, and it costs next to nothing when the trees exist already.

For the pair count in Document_ I use a tested counter beside colliding, reset in each iteration and increased after each exact test. Take one stage in which the box query offers three pairs and two of them collide. The present lines add 2 to colliding and record nothing about the third pair. With the counter, the same stage still adds 2 to colliding and adds 3 to pairs, and DocumentExact adds the same 2 and 3 for that stage.

Increasing tested happens inside the timed part of Document_. I accept that, because it is one integer addition beside a mesh collision test, and the FCL row reports its pairs as well. Deriving the count from CandidatePairs would keep the loop untouched, but the number would then come from a separate query and not from the tests that Document_ really made, which is what the counter should show.

Several comments have to follow. The list of rows at the top gains the new entry and a short note on which two rows compare directly. It also says that Document less DocumentExact is about the cost of the box query; "about", since it is a difference of two measured times. The overview above kStages, the remark in Document_ about the box query and the remark on the index in CandidatePairs each mention Fcl as the only user of collected pairs, so they now name DocumentExact too.

There is no unit test to extend here; the counters are the check. After a run, pairs should be equal in all three rows, and colliding should be equal in Document and DocumentExact, because both put the same questions to the same test. Whether FCL's colliding agrees too depends on how each side treats triangles that barely touch, so I do not make the benchmark demand it. It is also worth running the new row alone with a filter, to confirm that it does not rely on Document having run first.

@@ -5,8 +5,14 @@
 // beside FCL's boolean collide on BVHModel<OBBRSS> built beforehand for the
 // same pairs in the same placements. Run with --benchmark_repetitions=5.
 //
-//   Stripping/Candidates/Document  the document's queries over the 40 stages
-//   Stripping/Candidates/FCL       fcl::collide on the same pairs
+//   Stripping/Candidates/Document       the document's queries over the 40 stages
+//   Stripping/Candidates/DocumentExact  IsObjectsColliding alone, on the pairs
+//                                       that the box query offers
+//   Stripping/Candidates/FCL            fcl::collide on the same pairs
+//
+// DocumentExact and FCL time the same step and compare directly; Document less
+// DocumentExact is about what the box query costs. The counter "pairs" has to
+// be the same in all three.
 
 #include "geometry/geometry.h"
 #include "geometry/objects/geometryobject.h"
@@ -35,9 +41,9 @@
 // Compares two ways of deciding which neighbouring teeth collide while a row of sphere teeth
 // closes up stage by stage. The Scene constructor makes the teeth, one FCL model and a placement
 // for each tooth in each stage; Show puts a stage into the document. Document_ times the box query
-// together with the exact test. Fcl first lets CandidatePairs collect what the box query offers,
-// then times only the collide calls on those pairs. Teeth, models and the placements of a stage
-// share one index t.
+// together with the exact test. DocumentExact and Fcl first let CandidatePairs collect what the
+// box query offers, then time only the decision on those pairs: DocumentExact the document's exact
+// test, Fcl the collide calls. Teeth, models and the placements of a stage share one index t.
 constexpr int kStages = 40;
 constexpr float kRadius = 4.0f;
 
@@ -128,7 +134,9 @@
     return *scene;
 }
 
-// The pairs the document's box query offers, per stage.
+// The pairs the document's box query offers, per stage, as indices into Scene::teeth. Leaves the
+// document's teeth in the last stage, so a caller that asks the document again has to Show each
+// stage itself.
 std::vector<std::vector<std::pair<size_t, size_t>>> CandidatePairs(Scene& scene)
 {
     std::vector<std::vector<std::pair<size_t, size_t>>> pairs(kStages);
@@ -136,8 +144,8 @@
         scene.Show(stage);
         for (size_t p = 0; p < scene.teeth.size(); ++p) {
             for (GeometryObject* q : scene.document.GetCollidingTeeth(scene.teeth[p]->GetTypeCode())) {
-                // Turns the pointer back into the index t under which Fcl finds the collision
-                // object.
+                // Turns the pointer back into the index t under which DocumentExact finds the
+                // tooth and Fcl the collision object.
                 const size_t qi = static_cast<size_t>(std::find(scene.teeth.begin(), scene.teeth.end(), q) -
                                                       scene.teeth.begin());
                 // Keeps the argument order of IsObjectsColliding(q, p) in Document_. A pair
@@ -153,26 +161,65 @@
 {
     Scene& scene = GetScene();
     size_t colliding = 0;
+    size_t tested = 0;
     for (auto _ : state) {
-        // Starting anew in each iteration makes the counter the result of one pass over the
+        // Starting anew in each iteration makes the counters the results of one pass over the
         // stages, whatever number of iterations is run.
         colliding = 0;
+        tested = 0;
         for (int stage = 0; stage < kStages; ++stage) {
             // Moving the teeth is kept out of the time; the box query below stays in it, unlike in
-            // Fcl.
+            // DocumentExact and Fcl.
             state.PauseTiming();
             scene.Show(stage);
             state.ResumeTiming();
             for (GeometryObject* p : scene.teeth) {
-                for (GeometryObject* q : scene.document.GetCollidingTeeth(p->GetTypeCode()))
+                for (GeometryObject* q : scene.document.GetCollidingTeeth(p->GetTypeCode())) {
                     colliding += scene.document.IsObjectsColliding(q, p) ? 1 : 0;
+                    ++tested;
+                }
             }
         }
         benchmark::DoNotOptimize(colliding);
     }
     state.counters["colliding"] = static_cast<double>(colliding);
+    state.counters["pairs"] = static_cast<double>(tested);
 }
 BENCHMARK(Document_)->Name("Stripping/Candidates/Document")->Unit(benchmark::kMillisecond);
+
+// The exact test without the box query, on the pairs and in the argument order of Document_, so
+// that its time stands beside Fcl's for the same step.
+void DocumentExact(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const auto pairs = CandidatePairs(scene);
+    // FCL's models are built before its timing, so the teeth get their box trees before this one.
+    // A tooth that has its tree already is left as it is.
+    for (GeometryObject* tooth : scene.teeth)
+        tooth->CalculateBoundBox();
+    size_t colliding = 0;
+    size_t tested = 0;
+    for (auto _ : state) {
+        colliding = 0;
+        tested = 0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            // The exact test reads the teeth's own placements, so each stage is shown again.
+            state.PauseTiming();
+            scene.Show(stage);
+            state.ResumeTiming();
+            for (const auto& pair : pairs[static_cast<size_t>(stage)]) {
+                GeometryObject* q = scene.teeth[pair.first];
+                GeometryObject* p = scene.teeth[pair.second];
+                colliding += scene.document.IsObjectsColliding(q, p) ? 1 : 0;
+                ++tested;
+            }
+        }
+        benchmark::DoNotOptimize(colliding);
+    }
+    state.counters["colliding"] = static_cast<double>(colliding);
+    state.counters["pairs"] = static_cast<double>(tested);
+}
+BENCHMARK(DocumentExact)->Name("Stripping/Candidates/DocumentExact")->Unit(benchmark::kMillisecond);
 
 void Fcl(benchmark::State& state)
 {
